The endless-road tests leave three things unproved for each section. The carried test accepts any road surface under the bike, so grass where the course has street passes. It looks closely at the place where one lap follows another only once the carry is over, and by then a long section's joins count as already taken away. No test stops the bike to see that the road still reaches as far ahead of and behind it as promised. Please cover all three, for all sections, and keep the present checks.

The carried test moves a kinematic bike along +X in strides of 25 m for three laps and looks at the road under it after each stride. It asserts that there is road, that `isRoad(tag)` holds and that the height is within 0.02 m of the course. That is a good sweep, but it leaves three gaps that matter to a rider.

The first gap is the surface. `isRoad` receives only the tag and not the distance, so it cannot know which surface belongs at that place. `Course` does know: it has `surfaceAt`, and `surfaceTag` gives the collider tag a surface carries. The bikes' surface lists use exactly those tags, so a wrong one would probably change how the bike rides even though the height is right.

The second gap is the join between two laps. The block that looks closely at the joins runs after the carry, and it skips each join that lies more than 600 m behind the bike. The last stride lands less than 25 m short of `3 * length`. For a section longer than 625 m the second join is therefore always more than 600 m behind, and the first join is further back still. Both are skipped, and the block checks nothing.

A section of 1010 m shows this. The last position is 3025 m, so the limit is 2425 m, and the joins at 1010 m and 2020 m both fall below it. The only samples around the first join are then the ordinary strides at 1000 m and 1025 m. A hole from 1011 m to 1016 m lies between them and passes unseen.

The joins are better checked when the bike crosses them. The first stride of a new lap is at most 25 m past the join, so the road there must still stand. With the same 1010 m section, the stride at 1025 m gives `lap` 1 while `joins` is still 0, so the test looks at the join at 1010 m. The stride at 2025 m does the same for 2020 m. The hole at 1011 m now fails at the sample 1011.125 m.

I considered raising the 600 in the final block, or ending the carry just behind a join. The first would ask for road that `RoadAhead` is meant to take away, since its `behind` defaults to 600. The second would still cover only one join. I keep the final block as it is, because it says something different: a join that still stands further back at the end is still whole. Only its comment needs to say so.

Around each join I sample from -1.875 m to 1.875 m in steps of 0.25 m, which gives 16 rays, none of them on the seam itself. A ray that falls exactly along the edge shared by two colliders depends on rounding, and the nearest samples at 0.125 m on either side are close enough to find a hole a bike would notice. All these offsets are exact in binary, so the loop does not drift onto zero.

A check that may silently do nothing is what caused the second gap, so I also count the crossed joins and expect `laps - 1` of them after the carry. If someone later changes the stride or the number of laps in a way that skips a join, the test then fails instead of going quiet.

For the surface I add `expectedTag`, which folds the distance into one lap in the way the expected height is folded. Take a stretch that the course makes street while the piece on the road carries the grass tag. Today `isRoad` is satisfied and the height matches, so the stride passes. With the new comparison the tag under the bike differs from `expectedTag`, and the test stops there with the distance in its message.

Surface changes need some care. Right at the boundary either side's collider may be met first, and a ledge can be as short as half a metre. Comparing only the two ends of a range would miss such a short stretch, so `surfaceChangesNear` looks at every quarter metre within 1 m on both sides. Where it finds a change, only the exact surface is left unchecked, while the height and the `isRoad` check still apply.

The third gap is the extent of the road. `RoadAhead` states that road is kept `ahead` metres in front of the bike, and that pieces go once they ended `behind` metres back. The carried test looks only straight below the bike, so road that appears just in time would satisfy it, although a rider would see it end in front of him.

The new case carries the bike to five stops: the middle of the first section, 5 m before and 5 m after the first join, the middle of the second lap, and 5 m past the second join. At each stop it waits 20 steps, because the road probably grows by one piece a step. It then expects road of the right height and surface every 25 m from `behind` to `ahead`. Both distances are read from the component, so the test follows the section's own settings. I stay 1 m inside each end to avoid depending on rounding, and I start no earlier than 0 because there is no road before the section.

At each stop the case also records `livePieces()` and `roadEnd()`, waits another 20 steps and expects both to be unchanged. A standing bike gives the road no reason to grow or shrink, and a road that kept adding pieces to a parked bike would otherwise stay hidden, since the carried test never stands still.

The stride itself moves into `carryTo`, which both tests share and which does exactly what the two lines in the loop do now. The joins and the stops share `expectRoad`, so height, road tag and surface are judged in one place. Nothing outside this test has to change, and the present assertions keep their tolerances. What still has to be checked is that the track templates tag each stretch as the course says, which they probably do because they are built from it.

@@ -1,6 +1,7 @@
 // The road goes on past the end of every section: ridden or carried along +X for several section
-// lengths, the bike finds road under it at the course's height everywhere, the joins have neither
-// a step nor a wall, the first section keeps its start wall and only a few pieces stand at a time.
+// lengths, the bike finds road under it at the course's height and of its surface everywhere, the
+// joins have neither a step nor a wall, the first section keeps its start wall, only a few pieces
+// stand at a time, and wherever the bike stops the road reaches far ahead of and behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,40 @@
     return hit.point.y;
 }
 
+// The tag of the course's surface at a distance from the section's start, the section following itself.
+std::string expectedTag(const Course& c, float s) {
+    float lap = std::floor(s / c.length());
+    return content::ride::surfaceTag(c.surfaceAt(s - lap * c.length()));
+}
+
+// Whether the surface changes within a metre: there the road of either side may be met first.
+bool surfaceChangesNear(const Course& c, float s) {
+    const std::string here = expectedTag(c, s);
+    for (float d = -1; d <= 1; d += 0.25f)
+        if (expectedTag(c, s + d) != here) return true;
+    return false;
+}
+
+// Road at this distance, at the course's height and of the course's surface.
+void expectRoad(Runtime& w, const Course& c, float s) {
+    std::string tag;
+    EXPECT_NEAR(roadBelow(w, s, &tag), expectedHeight(c, s), 0.02f) << s << " m";
+    EXPECT_TRUE(isRoad(tag)) << s << " m: " << tag;
+    if (surfaceChangesNear(c, s)) return;
+    EXPECT_EQ(tag, expectedTag(c, s)) << s << " m";
+}
+
+// The road runs on across a join. No ray falls on the seam itself, the edge both pieces share.
+void expectRoadAcrossJoin(Runtime& w, const Course& c, float join) {
+    for (float d = -1.875f; d < 2; d += 0.25f) expectRoad(w, c, join + d);
+}
+
+// One step with the bike put at this distance, high above the road.
+void carryTo(Runtime& w, SceneObject& bike, float s) {
+    bike.transform().setPosition({kTrackOrigin.x + s, kTrackOrigin.y + 60, kTrackOrigin.z});
+    w.runFixedSteps(1);
+}
+
 class Road : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -88,17 +123,25 @@
     const int laps = 3;
     int mostPieces = 0;
     std::size_t mostObjects[laps] = {};
+    std::size_t joins = 0; // crossed so far
     // 25 m a step: far faster than any bike, so the road must keep up with one piece a step.
     for (float s = 0; s < laps * length; s += 25) {
-        bike->transform().setPosition({kTrackOrigin.x + s, kTrackOrigin.y + 60, kTrackOrigin.z});
-        world->runFixedSteps(1);
+        carryTo(*world, *bike, s);
         std::string tag;
         float y = roadBelow(*world, s, &tag);
         ASSERT_FALSE(std::isnan(y)) << "no road at " << s << " m";
         ASSERT_TRUE(isRoad(tag)) << s << " m: " << tag << " pieces " << road->livePieces() << " end "
                                  << road->roadEnd();
         ASSERT_NEAR(y, expectedHeight(course, s), 0.02f) << s << " m";
+        if (!surfaceChangesNear(course, s)) {
+            ASSERT_EQ(tag, expectedTag(course, s)) << s << " m";
+        }
         auto lap = static_cast<std::size_t>(s / length);
+        // Looked at just after it is crossed: later the pieces of a long section are gone.
+        if (lap > joins) {
+            ++joins;
+            expectRoadAcrossJoin(*world, course, static_cast<float>(joins) * length);
+        }
         if (lap >= 1) mostPieces = std::max(mostPieces, road->livePieces());
         mostObjects[lap] = std::max(mostObjects[lap], world->scene().objects().size());
     }
@@ -107,7 +150,9 @@
     EXPECT_LE(mostObjects[2], mostObjects[1]);
     EXPECT_LT(mostObjects[2], mostObjects[0]);
 
-    // Where the laps join the road runs on at one height, with nothing standing across it.
+    EXPECT_EQ(joins, static_cast<std::size_t>(laps - 1)) << "not every join was looked at";
+
+    // A join that still stands behind the bike at the end is as whole as when it was crossed.
     for (int lap = 1; lap < laps; ++lap) {
         float join = lap * length;
         if (join < bike->transform().position().x - kTrackOrigin.x - 600) continue; // already taken away behind
@@ -117,6 +162,38 @@
     }
     EXPECT_EQ(world->scene().findAny("End Wall"), nullptr);
     EXPECT_NE(world->scene().find("endless/Course/Start Wall"), nullptr);
+}
+
+TEST_P(Road, ReachesAheadAndBehindWhereverTheBikeStops) {
+    auto world = worldWith(GetParam());
+    Course course = courseOf(GetParam());
+    const float length = course.length();
+    SceneObject* bike = world->scene().find("mopo");
+    ASSERT_NE(bike, nullptr);
+    bike->getComponent<RigidBody>()->setKinematic(true);
+    auto* road = world->scene().find("endless")->getComponent<game::RoadAhead>();
+    ASSERT_NE(road, nullptr);
+
+    float s = 0;
+    // Within a section, and close to either side of a join.
+    for (float stop : {0.5f * length, length - 5, length + 5, 1.5f * length, 2 * length + 5}) {
+        for (; s < stop; s += 25) carryTo(*world, *bike, s);
+        carryTo(*world, *bike, stop);
+        world->runFixedSteps(20); // time for the pieces still due, one a step
+
+        // A metre inside both ends, so that rounding does not decide.
+        const float from = std::max(0.0f, stop - road->behind + 1);
+        const float to = stop + road->ahead - 1;
+        EXPECT_GT(road->roadEnd(), to) << "stopped at " << stop << " m";
+        for (float at = from; at < to; at += 25) expectRoad(*world, course, at);
+
+        // Under a standing bike the road neither grows nor goes.
+        const int pieces = road->livePieces();
+        const float end = road->roadEnd();
+        world->runFixedSteps(20);
+        EXPECT_EQ(road->livePieces(), pieces) << "stopped at " << stop << " m";
+        EXPECT_EQ(road->roadEnd(), end) << "stopped at " << stop << " m";
+    }
 }
 
 namespace {
